The tests take each slice of a line by character columns on its own, from the start of the line. A table row is cut in another way: one cursor goes over the line from left to right and hands its place from slice to slice. An error in that hand-over would put text in the wrong cell. Add tests for slicing with a shared cursor, on a fixed line and on random ones.

The existing check calls `character_slice(l, e.start, e.width)`, which carries no position from one call to the next. The library also declares an overload that takes a `column_cursor`. It starts at the cursor and leaves the cursor after the slice's last character, so that the next slice to the right can go on from there. That overload has a branch of its own: once the cursor knows that the rest of the line is ASCII, it computes the byte offset directly instead of walking. A wrong `offset`, `column` or `high` left behind by one slice only shows in the next one, so separate calls cannot reveal it.

I want a fixed line whose answers can be worked out by hand, and a property over random lines. The fixed line holds two wide ideographs, "café", an "e" with a combining accent, and then only ASCII. Its cells start at columns 0, 6, 12, 14 and 18. Adding a cursor check to the loop over the existing examples would be smaller, but each of those examples is a single slice, so the cursor would never be used a second time.

The difficult case is a wide character that starts in one window and reaches into the next. The window at 0 of width 1 gives 中, which leaves the cursor at column 2. The next window starts at 1, before the cursor, and with width 2 it must still give 文, which stands at column 2. Later the window at 12 of width 1 gives the "e" with its accent, and the cursor moves to column 13. The window at 14 must then give "ab" from the ASCII remainder. The window at 18 is wider than what is left and gives "cd", and the one at 30 lies past the end and gives an empty slice. Today no assertion here covers such a sequence of calls; with the new test each step has an exact expected value.

For the random lines I compare the slice taken with the cursor against the slice taken alone with the same `start` and `width`. The slices taken alone already have expected values in the fixed examples, so they serve as the reference. The windows move only to the right and do not overlap, because the overload requires a cursor that stands no later than the slice's first character. The gap between them can be 0, so wide characters that cross from one window into the next come up there too. The loop also allows a window that starts exactly at the line's width, where both calls should give an empty slice.

`slack_line` supplies the readable bytes after the text that the slicing needs, and a fixed seed makes a failure repeatable. A failure message should name the line, the start and the width. The comment that opens the tests lists the properties they check, so it has to mention the new one. Nothing in the library changes.

@@ -3,7 +3,8 @@
 // tests/cases/columns.json, how UTF-8 is read and where characters stand,
 // and two properties over random documents: ASCII converts the same with
 // the option as without, and text in other scripts that takes the same
-// columns as ASCII text converts, with the option, as that ASCII text does.
+// columns as ASCII text converts, with the option, as that ASCII text does;
+// and one over random lines: slices taken in one walk are those taken alone.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -175,6 +176,32 @@
     }
 }
 
+// The slices of one line from left to right with one cursor, which each
+// slice leaves after its last character for the next to go on from.
+TEST(Utf8, SlicesInOneWalk)
+{
+    struct example {
+        std::uint64_t start, width;
+        std::string_view slice;
+    };
+    const example examples[] = {
+        {0, 1, "\xe4\xb8\xad"},      // 中 reaches into the next window
+        {1, 2, "\xe6\x96\x87"},      // 文 stands at 2
+        {6, 4, "caf\xc3\xa9"},
+        {12, 1, "e\xcc\x81"},        // the rest of the line is ASCII
+        {14, 2, "ab"},
+        {18, 9, "cd"},
+        {30, 3, ""},
+    };
+    slack_line text("\xe4\xb8\xad\xe6\x96\x87  caf\xc3\xa9  e\xcc\x81 ab  cd");
+    line l(text.data(), text.size());
+    column_cursor at = line_start(l);
+    for (const example& e : examples) {
+        line got = character_slice(l, e.start, e.width, at);
+        EXPECT_EQ(std::string_view(got.data(), got.size()), e.slice) << "from " << e.start << ", " << e.width;
+    }
+}
+
 TEST(Utf8, BlankPositionsUnderCharacters)
 {
     // A wide character covers both its positions; an accent the position of
@@ -372,6 +399,25 @@
     return out;
 }
 
+TEST(ColumnProperties, SlicesInOneWalkAreThoseTakenAlone)
+{
+    random_documents r{{3}};
+    for (int i = 0; i < 400; ++i) {
+        std::string words = in_other_scripts(r.words(1 + r.below(6)));
+        slack_line text(words);
+        line l(text.data(), text.size());
+        column_cursor at = line_start(l);
+        std::uint64_t columns = text_columns(text.data(), text.size());
+        for (std::uint64_t start = r.below(4), width; start <= columns; start += width + r.below(4)) {
+            width = 1 + r.below(8);
+            line walked = character_slice(l, start, width, at);
+            line alone = character_slice(l, start, width);
+            ASSERT_EQ(std::string_view(walked.data(), walked.size()), std::string_view(alone.data(), alone.size()))
+                << testing::PrintToString(words) << " from " << start << ", " << width;
+        }
+    }
+}
+
 TEST(ColumnProperties, AsciiConvertsTheSameWithTheOption)
 {
     random_documents r{{1}};
